Re-signing or publishing an information file can leave a file that does not say what was signed. A value with surrounding blanks or enclosing quotes is signed with them but written bare, so agents read a different value and the signature no longer matches. Re-signing with a rollout percentage outside the allowed range overwrites the live file first and only then breaks off. Written values should read back as they were given. Signing should fail, naming the value where it can, when a signed value cannot be written that way. Unusable release terms should leave the live file untouched.

The sections in memory and the text on disk are two forms of one thing, and signing depends on them agreeing. SignInfoSections signs CanonicalInfoBytes over the in-memory values, while InfoText produces the bytes that agents later parse. An agent rebuilds the canonical bytes from what it reads, so any signed value that changes between InfoText and the reader breaks the signature, although the key and the signature are fine.

Such a change is easy to cause. InfoText writes each pair as key, "=", value and a line break, with no quoting, whereas the reader in foundation/IniText drops surrounding blanks and one pair of enclosing quotes. Take a live file with a signed value written as "  Spring  " in quotes. Resign reads it as Spring with two blanks on each side, signs that, and writes the blanks without quotes. The next reader gets the bare word Spring, and verification fails. With quoting on output, the line keeps its quotes and the reader gets the same blanks that were signed.

IniTextOf already promises what InfoText needs: a value that would lose its blanks or quotes is quoted so that it reads back as given. I could add a quoting helper here, but that would repeat the reader's rules in a second place, where they could drift apart. Handing the whole section list to IniTextOf is also not quite right, because InfoText puts an empty line between sections and the description of IniTextOf mentions none. So I call it for one section at a time and keep the separator in InfoText, which should leave the layout as it is for ordinary values.

Publish also goes through InfoText, so its output changes in one visible way. A value passed with its own enclosing quotes now gets a second pair and reads back with the quotes it was given; today the reader strips them. That applies to unsigned files too. I accept it because it is the same rule, the text reads back as given, and for a signed file the present result is a signature that does not match.

Quoting cannot rescue every value. A value with a line break in it becomes two lines, and the reader sees only the first part. I therefore want SignInfoSections to parse InfoText(sections) and compare the canonical bytes of that with the canonical bytes of the values in memory, for the release and for the patch list. Comparing canonical bytes rather than every key keeps the check narrow: an odd value under a key that no signature covers still passes, as it does now.

When the bytes differ, the publisher needs to know where to look, so the check searches for the first key whose value reads back differently and names it with its section. If a line break sits in a duplicate key that is not the first of its name, that search can find nothing even though the bytes differ, and a general message is then returned instead. The check runs before the old [Signature] section is erased, so a failure there leaves the caller's sections as they were.

The second problem is the order of steps in Resign. It sets RolloutPercent, signs, calls WriteWholeFile, and only afterwards calls ReadReleaseTerms on the new values and takes the value without looking at the result. With change.percent at 150, the live file is replaced by one whose [Release] terms are malformed, and then TakeValue on the failed result throws std::bad_variant_access. The command line probably checks the range itself, but Resign should not depend on that when it replaces a file agents are reading.

I considered a range check on change.percent alone. ReadReleaseTerms already knows the valid shape of every [Release] value, though, and a separate bound of 0 and 100 would duplicate it. Instead, the terms are read after the last SetInfoValue and before SignInfoSections. With 150 the result is then an ordinary failure carrying the file name, the fault text and the offending value, and WriteWholeFile is not reached. With 25 the terms read cleanly, and the summary line is built from those same terms as before.

Resign now needs to read terms and turn a ReleaseFault into a plain failure in two places, so that moves into TermsOf. It keeps the message the first reading already gives: the path, the fault text and the detail, separated by colons. Both uses then fit TRY, which needs the same fault type as the calling function. IssuedAt is still the later of nowUtc and the previous issue time, and ValidUntil is computed from it as now.

Tests should pin four things. A value with outer blanks and one with enclosing quotes each survive InfoText followed by ParseIniText. A file holding a quoted value with outer blanks can be re-signed twice in a row, since the second run verifies what the first one wrote. Signing sections with a line break in a signed value fails and names the key. Resign with 150 percent returns a failure and leaves the file's bytes identical, while 0 and 100 still succeed.

@@ -15,8 +15,9 @@
   std::string text;
   for (const InfoSection& s : sections) {
     if (!text.empty()) text += "\r\n";
-    text += "[" + s.name + "]\r\n";
-    for (const auto& kv : s.keys) text += kv.first + "=" + kv.second + "\r\n";
+    // Quotes the values that would lose blanks or quotes on reading: what is
+    // signed is the value, and the agent must read the same one.
+    text += IniTextOf({s});
   }
   return text;
 }
@@ -37,7 +38,30 @@
   sections.push_back({section, {{key, value}}});
 }
 
+namespace {
+
+// Whether the text of sections gives its reader the values that are signed,
+// and which one it does not (one with a line break cannot be written).
+Result<void> ReadsBackAsSigned(const InfoSections& sections) {
+  const InfoSections written = ParseIniText(InfoText(sections));
+  const InfoValue given = InfoValueOf(sections);
+  const InfoValue read = InfoValueOf(written);
+  if (CanonicalInfoBytes(read) == CanonicalInfoBytes(given) &&
+      CanonicalDeltaBytes(read) == CanonicalDeltaBytes(given))
+    return {};
+  for (const InfoSection& s : sections)
+    for (const auto& kv : s.keys)
+      if (read(s.name, kv.first) != given(s.name, kv.first))
+        return Fail("cannot sign " + kv.first + " of [" + s.name +
+                    "]: its value does not read back from the information file as given");
+  return Fail("cannot sign the information file: it does not read back as given");
+}
+
+}  // namespace
+
 Result<void> SignInfoSections(InfoSections& sections, const SigningKey& key) {
+  // Before anything changes: a failure leaves sections as they were.
+  TRY(ReadsBackAsSigned(sections));
   for (size_t i = 0; i < sections.size();)
     if (SameText(sections[i].name, kSignatureSection)) sections.erase(sections.begin() + long(i));
     else ++i;
@@ -71,6 +95,13 @@
   std::string text;
   if (!ReadWholeFile(path, text, 1 << 20)) return Fail("cannot read " + path);
   return ParseIniText(text);
+}
+
+// The [Release] terms in sections, which are those of the file at path.
+Result<ReleaseTerms> TermsOf(const std::string& path, const InfoSections& sections) {
+  Result<ReleaseTerms, ReleaseFault> terms = ReadReleaseTerms(InfoValueOf(sections));
+  if (!terms) return Fail(path + ": " + ReleaseFaultText(terms.Fault()) + ": " + terms.Detail());
+  return terms.TakeValue();
 }
 
 // Whether key signed sections in the current form, and why not.
@@ -119,18 +150,19 @@
   InfoSections sections = TRY(ReadSections(change.infoFile));
   const Result<void> signedByKey = SignedBy(sections, change.key->Public());
   if (!signedByKey) return Fail(change.infoFile + " is not re-signed: " + signedByKey.Detail());
-  const Result<ReleaseTerms, ReleaseFault> before = ReadReleaseTerms(InfoValueOf(sections));
-  if (!before) return Fail(change.infoFile + ": " + ReleaseFaultText(before.Fault()) + ": " + before.Detail());
+  const ReleaseTerms before = TRY(TermsOf(change.infoFile, sections));
   if (change.percent) SetInfoValue(sections, kReleaseSection, kRolloutPercentKey, IntToStr(*change.percent));
   if (change.halted) SetInfoValue(sections, kReleaseSection, kHaltedKey, *change.halted ? "1" : "0");
   // Agents refuse a file older than one they verified: never go back.
-  const int64_t issued = std::max(change.nowUtc, before.Value().issuedUtc);
+  const int64_t issued = std::max(change.nowUtc, before.issuedUtc);
   SetInfoValue(sections, kReleaseSection, kIssuedAtKey, UtcTimeText(issued));
   const int64_t until = issued + int64_t(change.validDays) * 86400;
   SetInfoValue(sections, "NewSetup", kValidUntilKey, UtcTimeText(until));
+  // The live file is replaced last: terms that agents cannot read, or a value
+  // that cannot be signed, leave it as it is.
+  const ReleaseTerms after = TRY(TermsOf(change.infoFile, sections));
   TRY(SignInfoSections(sections, *change.key));
   if (!WriteWholeFile(change.infoFile, InfoText(sections))) return Fail("cannot write " + change.infoFile);
-  const ReleaseTerms after = ReadReleaseTerms(InfoValueOf(sections)).TakeValue();
   return change.infoFile + ": version " + InfoValueOf(sections)("NewSetup", "VersionNew") + ", channel " +
          after.channel + ", " + (after.halted ? "halted" : "rollout " + IntToStr(after.rolloutPercent) + "%") +
          ", issued " + UtcTimeText(issued) + ", valid until " + UtcTimeText(until);
